Smoothing a model only uses several cores when a single object in its tree is large. A model built from hundreds of modest parts is smoothed on one core however many triangles it has in total, and each parent's working memory stays allocated while its children are smoothed. Please spread the work of the whole tree over the cores, with exactly the same normals as today. Since more models will then use threads, a shortage of threads or memory must not end the program. Missing threads should only cost time. Running out of memory should reach the caller as an exception, with any unfinished object keeping its previous normals.

SmoothNormals treats the object it is called on as the unit of parallelism. It asks PartCount how many threads its own m_triangles deserve, does all its work, and then calls SmoothNormals on each child in a plain loop. kTrianglesForWorkers is 16 × 4096 = 65536, so an object with fewer triangles always gets one part, and its siblings wait for it.

Take a root without triangles and 200 children of 5000 triangles each. That is a million triangles, clearly worth several cores. Under the present lines PartCount sees 0 for the root and 5000 for each child, returns 1 every time, and the 200 children run one after another on the calling thread. A single object with the same million triangles would get up to 8 threads.

The recursion has a second cost. The child loop is the last statement of the function, so index, groups, arenas and numberOf of the parent are still alive while every descendant is smoothed. For a large parent with large children these buffers add up along the path from the root. The crease threshold is also searched again for each object, although the angle is the same for the whole tree; that is cheap but pointless.

I therefore gather the tree into a flat list first and decide from its total. An object of at least 65536 triangles is still cut into parts and smoothed on all the threads, one such object after another. The remaining objects are handed out whole, one thread to an object. In the example, PartCount sees 1,000,000, so a machine with 8 cores runs 8 threads that each take the next child when they finish one. A tree of 12 objects of 5000 triangles has 60000 in total, which is below 65536, so it stays on the calling thread as it does now.

Lowering kTrianglesForWorkers would be the smaller change, but it is the wrong one. It would start and join threads several times per object to split work that is small to begin with, and tiny parts would still run one by one. Calling the recursive function from several threads is no better, because a large child could then start its own threads inside a worker. With the flat list only one level is parallel at a time: an object handed out whole gets exactly one room, and therefore one part.

I sort the objects by triangle count, largest first. This puts the large ones at the front, where a partition point separates them, and it makes the small objects finish the hand-out, so that threads do not end up waiting for one big object that was started last. The order cannot influence the result, because each object has its own vertices, triangles and normals. Nothing is shared between two objects except the threshold, which is read only.

To run on a worker, the per-object code has to work on whichever object it is given, so it becomes a function over vertices, triangles and normals, and the member function keeps the tree. The child loop calls SmoothNormals virtually today, and walking the tree directly bypasses that. QVObject is the one model class and m_children holds QVObject pointers, so no override should be lost.

Many small objects also make the temporary vectors matter more. VertexSmoother owns five of them, and the block loop owns two more, all made afresh for each object. I give each thread one room that holds these seven vectors and stays from object to object. The number of rooms then also says how many threads an object may use, so there is no separate count that could disagree. Reusing the contents is safe: the vertex vectors grow together, and the smoother already tolerates old values left from an earlier vertex.

Using threads for more models makes the weakness of RunParts matter more. If work throws on a std::thread today, the program terminates. If starting a thread throws, the vector with the joinable threads already started is destroyed, which also terminates. A model of small parts never meets this today, because one part runs directly on the calling thread and a std::bad_alloc simply propagates. Moving such models onto workers without changing RunParts would turn an exception into a dead process.

RunParts therefore keeps an exception_ptr per part, joins every thread, and rethrows the lowest part's failure. Parts for which no thread can be started run on the calling thread after part 0. With 8 parts where the start for part 4 fails, parts 1 to 3 have threads, and the caller runs 0 and then 4 to 7. The result is the same because each part is defined by its number, not by its thread. With a single part the work is called directly, exactly as now.

Once such an exception can be caught, the state it leaves behind matters. Today the smoother stores each corner's place within its block in tri.normal, and a later pass turns these places into list indices. A failure between the two leaves numbers there that do not refer to m_normals. I keep the places in a scratch array of three per triangle and build the new list in a local vector. The triangles are written in the last pass only, followed by a swap, and the allocations RunParts needs for that pass happen before any part runs. An object is thus either completely smoothed or unchanged.

This costs 12 bytes per triangle for the places, and the old list lives until the swap instead of being reused when its capacity suffices. I accept that, since the buffers of ancestors no longer accumulate. Every entry of the places array is written: the first corner of a triangle that holds a vertex is visited through the index, and the loop over later corners fills the others that hold the same vertex.

There are a few edge cases at the boundaries. If every object is large, nothing remains to hand out, and the number of threads must still be at least 1, which the clamp from 1 to the number of rooms ensures. If there are fewer small objects than rooms, only as many threads start as there are objects. A lone object without children behaves as before: it is the only entry in the list, and its own triangle count is the total.

A test should build a tree whose objects are each below 65536 triangles but exceed it together, smooth the root, and compare GetNormals and GetTriangles of each object with the same object smoothed alone. They must match exactly, including the order of the normals. A second tree should mix one object above the limit, an empty group and several tiny children at different depths. Memory and thread failures are harder to provoke in a test; a process limit on threads would at least exercise the fallback and should again give identical normals.

@@ -11,6 +11,10 @@
 // then takes the first normal of each kind, block after block in vertex order, so it comes out as
 // one pass over the vertices would make it; equal normals are found group by group of their hash.
 //
+// A model is a tree of objects, each with vertices, triangles and normals of its own. The large
+// ones are smoothed one after another, each on every core as above; the others are handed out
+// whole, one thread to an object, so that a model of many small parts keeps every core busy too.
+//
 // Where more than kMaxSmoothedNormals distinct face normals meet at one vertex (the hub of a fan no
 // modeller makes, but a hostile file can), the vertex keeps its face normals: averaging there costs
 // the square of that number, and a single such hub would stall loading for minutes.
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <span>
 #include <thread>
@@ -79,7 +84,9 @@
 namespace {
 
 constexpr size_t kVerticesPerBlock = 4096;
-// Below this many triangles a model is smoothed on the calling thread alone.
+// With fewer triangles than this in all its objects a model is smoothed on the calling thread
+// alone. In a larger model an object with fewer is smoothed whole by one thread, and one with as
+// many or more is cut into parts for all of them.
 constexpr size_t kTrianglesForWorkers = 16 * kVerticesPerBlock;
 
 // Four floats worked on side by side, and their masks (-1 where a comparison holds).
@@ -114,14 +121,39 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
-// Runs `work(part)` for parts 0 to `parts` − 1, each on a thread of its own but the first.
+// Runs `work(part)` for parts 0 to `parts` − 1, each on a thread of its own but the first. Parts
+// for which no thread can be started run on the calling thread, after the first. What a part
+// throws is thrown again here once every thread has ended: the lowest part's, if several throw.
+// Whatever this function itself needs is allocated before any part runs.
 template <typename Work>
 void RunParts(size_t parts, Work work)
 {
+    if (parts == 1) {
+        work(size_t{0});
+        return;
+    }
+    std::vector<std::exception_ptr> failures(parts);
+    const auto runPart = [&](size_t p) noexcept {
+        try {
+            work(p);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (size_t p = 1; p < parts; ++p) threads.emplace_back(work, p);
-    work(size_t{0});
+    threads.reserve(parts - 1);
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started) threads.emplace_back(runPart, started);
+    } catch (const std::exception&) {
+        // The parts from `started` on are left to the calling thread.
+    }
+    runPart(0);
+    for (size_t p = started; p < parts; ++p) runPart(p);
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // Runs `work(part, begin, end)` over [0, count) cut into `parts` even parts, one per thread.
@@ -131,13 +163,14 @@
     RunParts(parts, [&](size_t p) { work(p, count * p / parts, count * (p + 1) / parts); });
 }
 
-// Runs `work(item)` for the items [0, count), handed out one at a time to `parts` threads.
+// Runs `work(part, item)` for the items [0, count), handed out one at a time to `parts` threads;
+// `part` tells which of them has the item.
 template <typename Work>
 void ForEachItem(size_t count, size_t parts, Work work)
 {
     std::atomic<size_t> next = 0;
-    RunParts(parts, [&](size_t) {
-        for (size_t item = next++; item < count; item = next++) work(item);
+    RunParts(parts, [&](size_t p) {
+        for (size_t item = next++; item < count; item = next++) work(p, item);
     });
 }
 
@@ -211,16 +244,40 @@
     return index;
 }
 
+// The room one thread works in. It grows to the largest vertex and the largest block the thread
+// meets and stays from one object to the next, so that these buffers are not made anew for every
+// small object. Each starts a cache line of its own, as its neighbours belong to other threads.
+struct alignas(64) SmoothingRoom {
+    // For the vertex being smoothed, used by VertexSmoother.
+    std::vector<COBVertex> distinct;
+    std::vector<int32_t> placeOf;
+    std::vector<uint64_t> close;
+    std::vector<int32_t> meanAt;
+    std::vector<int32_t> faceAt;
+    // For the block being smoothed: its wanted normals, and the group of each.
+    std::vector<COBVertex> wanted;
+    std::vector<uint32_t> groupOf;
+};
+
 // Smooths one vertex at a time: appends to a block's wanted normals those its corners call for,
-// in the order the model's list must take them in, and gives each corner in its triangle's normal
-// slot the place among them of the normal it is to have. A normal equal to one the vertex wanted
-// before is that one again, as it would be in the list; equal normals of different vertices are
-// left for the list to find. The room it works in grows to the largest vertex and stays, so that
-// a vertex costs no allocation.
+// in the order the model's list must take them in, and notes for each corner, in `places` at
+// triangle × 3 + corner, the place among them of the normal it is to have. The triangles
+// themselves stay as they are. A normal equal to one the vertex wanted before is that one again,
+// as it would be in the list; equal normals of different vertices are left for the list to find.
+// It works in the thread's room, so that a vertex costs no allocation.
 class VertexSmoother {
   public:
-    VertexSmoother(const Corners& index, std::vector<COBTriangle>& triangles, float lowestDot)
-        : m_index(index), m_triangles(triangles.data()), m_lowestDot(lowestDot)
+    VertexSmoother(const Corners& index, const std::vector<COBTriangle>& triangles, int32_t* places, float lowestDot,
+                   SmoothingRoom& room)
+        : m_index(index),
+          m_triangles(triangles.data()),
+          m_places(places),
+          m_lowestDot(lowestDot),
+          m_distinct(room.distinct),
+          m_placeOf(room.placeOf),
+          m_close(room.close),
+          m_meanAt(room.meanAt),
+          m_faceAt(room.faceAt)
     {
     }
 
@@ -252,14 +309,16 @@
         }
         const size_t means = count;
         for (size_t i = 0; i < cornerCount; ++i) {
-            COBTriangle& tri = m_triangles[corners[i] / 4];
+            const size_t t = corners[i] / 4;
+            const COBTriangle& tri = m_triangles[t];
+            int32_t* const places = &m_places[3 * t];
             const int c = int(corners[i] % 4);
             const size_t d = size_t(placeOf[i]);
-            tri.normal[c] = meanAt[d] >= 0 ? meanAt[d] : WantFace(d, wanted, start, means, count);
+            places[c] = meanAt[d] >= 0 ? meanAt[d] : WantFace(d, wanted, start, means, count);
             // Later corners of the same triangle on this vertex are never visited: they keep the
             // face normal.
             for (int later = c + 1; later < 3; ++later) {
-                if (tri.vertex[later] == tri.vertex[c]) tri.normal[later] = WantFace(d, wanted, start, means, count);
+                if (tri.vertex[later] == tri.vertex[c]) places[later] = WantFace(d, wanted, start, means, count);
             }
         }
     }
@@ -427,13 +486,15 @@
     }
 
     const Corners& m_index;
-    COBTriangle* const m_triangles;
+    const COBTriangle* const m_triangles;
+    int32_t* const m_places;
     const float m_lowestDot;
-    std::vector<COBVertex> m_distinct;
-    std::vector<int32_t> m_placeOf;
-    std::vector<uint64_t> m_close;
-    std::vector<int32_t> m_meanAt;
-    std::vector<int32_t> m_faceAt;
+    // The thread's room.
+    std::vector<COBVertex>& m_distinct;
+    std::vector<int32_t>& m_placeOf;
+    std::vector<uint64_t>& m_close;
+    std::vector<int32_t>& m_meanAt;
+    std::vector<int32_t>& m_faceAt;
 };
 
 // A wanted normal and its place among its block's (far below 2^31); the top bit marks the first
@@ -578,13 +639,17 @@
     return std::move(firsts[0]);
 }
 
-}  // namespace
-
-void QVObject::SmoothNormals(float creaseAngle)
-{
-    const size_t vertexCount = m_vertices.size();
-    const size_t parts = PartCount(m_triangles.size());
-    const Corners index = IndexCorners(m_vertices, m_triangles, parts);
+// Smooths one object on as many threads as there are rooms: makes its list of normals anew and
+// points its triangles' corners into it. Both are replaced at the very end, after everything that
+// can fail, so an object whose smoothing throws keeps the normals it had.
+void SmoothObject(const std::vector<COBVertex>& vertices, std::vector<COBTriangle>& triangles,
+                  std::vector<COBVertex>& normals, float lowestDot, std::span<SmoothingRoom> rooms)
+{
+    const size_t vertexCount = vertices.size();
+    const size_t parts = rooms.size();
+    const Corners index = IndexCorners(vertices, triangles, parts);
+    // Three per triangle: the place of each corner's normal among its block's wanted normals.
+    const ScratchArray<int32_t> places(3 * triangles.size());
 
     // Every block, on every core: each corner gets the place of its normal among its block's
     // wanted normals, and the block's normals are sorted into their groups.
@@ -592,12 +657,11 @@
     WantedGroups groups(blockCount, index.first[vertexCount]);
     std::vector<WantedArena> arenas;
     for (size_t p = 0; p < parts; ++p) arenas.emplace_back(index.first[vertexCount] / parts);
-    const float lowestDot = LowestDotBelowCrease(creaseAngle);
     std::atomic<size_t> nextBlock = 0;
     RunParts(parts, [&](size_t p) {
-        VertexSmoother smoother(index, m_triangles, lowestDot);
-        std::vector<COBVertex> wanted;
-        std::vector<uint32_t> groupOf;
+        VertexSmoother smoother(index, triangles, places.data(), lowestDot, rooms[p]);
+        std::vector<COBVertex>& wanted = rooms[p].wanted;
+        std::vector<uint32_t>& groupOf = rooms[p].groupOf;
         for (size_t b = nextBlock++; b < blockCount; b = nextBlock++) {
             const size_t begin = b * kVerticesPerBlock, end = std::min(vertexCount, begin + kVerticesPerBlock);
             const size_t room = 4 * size_t(index.first[end] - index.first[begin]);
@@ -615,8 +679,9 @@
     std::vector<uint32_t> firstNumber = MarkFirsts(groups, blockStart, parts, numberOf.data());
     uint32_t listSize = 0;
     for (uint32_t& firsts : firstNumber) listSize += std::exchange(firsts, listSize);
-    AssignLarge(m_normals, listSize, COBVertex{0.0f, 0.0f, 0.0f});
-    ForEachItem(blockCount, parts, [&](size_t b) {
+    std::vector<COBVertex> smoothed;
+    AssignLarge(smoothed, listSize, COBVertex{0.0f, 0.0f, 0.0f});
+    ForEachItem(blockCount, parts, [&](size_t, size_t b) {
         const std::span<const Wanted> block = groups.Block(b);
         // The numbers of the block's firsts, by their place in the block.
         constexpr int32_t kUnnumbered = -1, kNotFirst = -2;
@@ -631,21 +696,56 @@
         for (const Wanted& w : block) {
             if (!(w.place & kFirstOfKind)) continue;
             const uint32_t place = w.place & ~kFirstOfKind;
-            m_normals[size_t(number[place])] = w.normal;
+            smoothed[size_t(number[place])] = w.normal;
             numberOf[blockStart[b] + place] = number[place];
         }
     });
 
-    // Every corner's place among its block's wanted normals becomes an index into the list.
-    ForEachPart(m_triangles.size(), parts, [&](size_t, size_t begin, size_t end) {
+    // Every corner's place among its block's wanted normals becomes an index into the list. From
+    // the first triangle written here on, nothing can fail.
+    ForEachPart(triangles.size(), parts, [&](size_t, size_t begin, size_t end) {
         for (size_t t = begin; t < end; ++t) {
-            COBTriangle& tri = m_triangles[t];
+            COBTriangle& tri = triangles[t];
             for (int c = 0; c < 3; ++c) {
                 const size_t b = size_t(tri.vertex[c]) / kVerticesPerBlock;
-                const int32_t number = numberOf[blockStart[b] + uint32_t(tri.normal[c])];
+                const int32_t number = numberOf[blockStart[b] + uint32_t(places[3 * t + size_t(c)])];
                 tri.normal[c] = number >= 0 ? number : numberOf[-1 - number];
             }
         }
     });
-    for (const Pointer<QVObject>& child : m_children) child->SmoothNormals(creaseAngle);
-}
+    normals.swap(smoothed);
+}
+
+}  // namespace
+
+void QVObject::SmoothNormals(float creaseAngle)
+{
+    // Every object of the tree, and the triangles of all of them.
+    std::vector<QVObject*> objects = {this};
+    size_t triangleCount = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        triangleCount += objects[i]->m_triangles.size();
+        for (const Pointer<QVObject>& child : objects[i]->m_children) objects.push_back(child.Get());
+    }
+    // The largest first, so that the hand-out below ends with the smallest and no thread is left
+    // with a big object when the others are done. The objects share nothing: any order will do.
+    std::sort(objects.begin(), objects.end(), [](const QVObject* a, const QVObject* b) {
+        return a->m_triangles.size() > b->m_triangles.size();
+    });
+    const auto firstSmall = std::partition_point(objects.begin(), objects.end(), [](const QVObject* object) {
+        return object->m_triangles.size() >= kTrianglesForWorkers;
+    });
+    const size_t largeCount = size_t(firstSmall - objects.begin());
+    const size_t smallCount = objects.size() - largeCount;
+
+    const float lowestDot = LowestDotBelowCrease(creaseAngle);
+    std::vector<SmoothingRoom> rooms(PartCount(triangleCount));
+    const auto smooth = [lowestDot](QVObject* object, std::span<SmoothingRoom> objectRooms) {
+        SmoothObject(object->m_vertices, object->m_triangles, object->m_normals, lowestDot, objectRooms);
+    };
+    // A large object takes every thread, the others one each.
+    for (size_t i = 0; i < largeCount; ++i) smooth(objects[i], rooms);
+    ForEachItem(smallCount, std::clamp<size_t>(smallCount, 1, rooms.size()), [&](size_t p, size_t i) {
+        smooth(objects[largeCount + i], std::span<SmoothingRoom>(rooms).subspan(p, 1));
+    });
+}
